Let tests describe the keyboard that the fake display reports. Today its answers to QueryKeymap, GetKeyboardMapping and GetModifierMapping are always zeros, so a test can check that a client asks about the keyboard, but not what it does when a key is held, carries a symbol or acts as a modifier. Through the existing `set`, a test should be able to give `down_N` and `keysym_N` for a key code N, and a key code for `shift`, `lock`, `control` and `mod1` to `mod5`. A display on which none of these is set must answer as before.

The three keyboard answers are among the ones here that no number in `kTold` can influence. QueryKeymap writes `body.zeros(32)`, GetKeyboardMapping writes 24 zero bytes plus four more for each requested key code, and GetModifierMapping writes `body.zeros(24 + 8)`. The replies have the right size, but they describe a keyboard with no key pressed, no symbol on any key and no modifier assigned. Code that looks up the key code for a symbol, or waits for a modifier to be released, can only be tested on its "nothing found" path.

The class already has a way to vary answers: `set` takes a string key and an int, and `kTold` holds the defaults. Since only this file should change, I want the keyboard to go through the same table of numbers, with no new method. The command-line wrapper around the class already dispatches on string keys, so it can probably pass the new keys on without any change, though that has to be checked.

The modifiers fit `kTold` directly. There are eight of them, and with one key code per modifier each is a single number, where 0 means that no key is assigned. I add `shift`, `lock`, `control` and `mod1` to `mod5` with the default 0. The reply needs them in the order the protocol fixes, and a map of strings does not keep that order, so a small array, `kModifiers`, holds the names in sequence. `data` stays 1 in that case, so the part after the 24 unused bytes is still eight bytes long.

Pressed keys and symbols are different, because they belong to key codes and there are 256 possible values. Listing them all in `kTold` would bury the other entries. A single `key_down` number would be simpler, but it could not express a modifier held together with another key, which is a combination worth testing. So the key carries the code in its name: `down_38` and `keysym_38`.

These names are absent from `values_` until a test sets them, so absence has to read as 0. The member `value` probably gives a negative marker for an unknown key, since `refuse` and its siblings must match no request code by default. Using it here would turn every untouched key into a pressed one, and every missing symbol into 0xffffffff. I therefore use a small helper, `of_key`, which searches the map itself and falls back to 0. It takes the map as a parameter, so it can sit with the other local helpers and needs no declaration in the header.

For QueryKeymap the protocol puts key code N in byte N / 8, at bit N % 8, with the lowest bit first. Take `down_38` set to 1. At present the body is 32 zero bytes whatever the test sets. With the new code byte 4 is 0x40, because 38 is 4 * 8 + 6, and the other bytes stay zero. If `down_50` is set too, byte 6 becomes 0x04 and both keys are reported together. Setting `down_38` back to 0 releases it, since only a nonzero number counts as pressed.

GetKeyboardMapping also has to look at the first key code in the request. The present code reads only byte 5, the count, which is enough as long as every symbol is zero. With real symbols the starting point in byte 4 matters: word i of the list must describe key code first + i. For a request with first 8 and count 248, and `keysym_38` set to 97, the body is 24 + 4 * 248 = 1016 bytes both now and afterwards. Today they are all zero; with the new code the word at index 30 of the list holds 97. A request starting at 38 with count 1 gets the 97 as its only word.

For GetModifierMapping, setting `shift` to 50 has no effect on the present answer. Afterwards the byte at offset 24 of the body is 50 and the seven that follow are 0. `control` lands at offset 26, the third place in the list. The key codes go through `add8`, so a number above 255 would lose its high bits; since key codes are single bytes in the protocol, I don't add a check for that.

With nothing set, the three bodies have the same lengths and the same zero bytes as before, so existing tests should see no difference. The cost is 256 map lookups for each QueryKeymap, which does not matter in a test server. The helpers read `values_` directly while a reply is being built; `answer` probably runs with the mutex already held, like the other reads of that table, and this is worth confirming.

A test should pin the defaults first, with all three replies zero. It should then hold two keys at once, including one whose code is not a multiple of eight, so that a wrong bit order shows. For the symbols, asking once from key code 8 and once from a later code catches an ignored starting point. For the modifiers, setting `shift` and `mod5` to different codes checks both ends of the list.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// What is told unless a test sets it; of all windows alike.
+// What is told unless a test sets it; of all windows alike. A test may also set two numbers for
+// each key code, which are 0 until then and not listed here: down_38 is nonzero while key 38 is
+// held, and keysym_38 is the symbol on it.
 constexpr std::pair<const char*, int> kTold[] = {
     {"width", 1280},
     {"height", 1024},
@@ -41,6 +43,19 @@
     {"focus", 0},
     {"pointer_x", 0},
     {"pointer_y", 0},
+    {"shift", 0},  // the key code of each modifier, 0 for none
+    {"lock", 0},
+    {"control", 0},
+    {"mod1", 0},
+    {"mod2", 0},
+    {"mod3", 0},
+    {"mod4", 0},
+    {"mod5", 0},
+};
+
+// The modifiers in the order in which the protocol lists their key codes.
+constexpr const char* kModifiers[] = {
+    "shift", "lock", "control", "mod1", "mod2", "mod3", "mod4", "mod5",
 };
 
 // Names used when describing requests; any other code is written as "request".
@@ -142,6 +157,38 @@
     text += hexadecimal(value);
   }
   return text;
+}
+
+// The number set for one key code, e.g. under "down_38", or 0 when no test has set it.
+int of_key(const std::map<std::string, int>& values, const std::string& prefix,
+           int key_code) {
+  const auto found = values.find(prefix + std::to_string(key_code));
+  return found == values.end() ? 0 : found->second;
+}
+
+// One bit for each of the 256 key codes, the lowest bit of a byte first: key 38 is bit 6 of byte 4.
+Bytes pressed_keys(const std::map<std::string, int>& values) {
+  Bytes keys;
+  for (int first = 0; first < 256; first += 8) {
+    int bits = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      if (of_key(values, "down_", first + bit) != 0) bits |= 1 << bit;
+    }
+    keys.add8(bits);
+  }
+  return keys;
+}
+
+// The unused rest of the fixed reply, then one symbol for each key code from first on.
+Bytes key_symbols(const std::map<std::string, int>& values, int first,
+                  int count) {
+  Bytes symbols;
+  symbols.zeros(24);
+  for (int i = 0; i < count; ++i) {
+    symbols.add32(
+        static_cast<std::uint32_t>(of_key(values, "keysym_", first + i)));
+  }
+  return symbols;
 }
 
 int bind_free_display() {
@@ -402,17 +449,19 @@
       body.add32(static_cast<std::uint32_t>(value("focus")));
       break;
     case X_QueryKeymap:
-      body.zeros(32);
+      body = pressed_keys(values_);
       break;
     case X_GetKeyboardMapping:
       data = 1;
-      // Byte 5 of the request is the number of key codes; with one symbol per code, the reply
-      // carries that many words beyond its fixed 32 bytes.
-      body.zeros(24 + 4 * std::size_t(static_cast<unsigned char>(request[5])));
+      // Byte 4 of the request is the first key code and byte 5 the number of key codes; with one
+      // symbol per code, the reply carries that many words beyond its fixed 32 bytes.
+      body = key_symbols(values_, static_cast<unsigned char>(request[4]),
+                         static_cast<unsigned char>(request[5]));
       break;
     case X_GetModifierMapping:
       data = 1;
-      body.zeros(24 + 8);
+      body.zeros(24);
+      for (const char* modifier : kModifiers) body.add8(value(modifier));
       break;
     case X_QueryExtension:
     case X_GetProperty:
